The X display setup for the tests gives up at once if the X server does not accept a connection yet, so a run that starts its server just beforehand can fail although the display appears a moment later. Let a run set VELDO_TEST_DISPLAY_WAIT_MS to the number of milliseconds to keep trying, capped at one minute. Without that variable, with a value that is not a positive number, or without DISPLAY, the single immediate attempt must stay.

The setup calls `openDisplay (nullptr)` once, stores the result in `keptDisplay`, and returns false if it is null. That single call cannot tell a machine without a display from one whose server is still starting. The second case is common where a script launches a bare server in the background and goes straight on to the tests. Several window tests assert on `prepareXDisplay()` with the message "no X display", so losing this race looks like a missing display.

The cure is to repeat the connection attempt until a deadline. The repetition belongs around `openDisplay` alone, because a missing library or symbol will not appear by waiting, and those checks come before the call. I prefer this to asking every script to poll the server first, since the code here already knows exactly which connection has to succeed. The length of the wait has to be opt-in: some fixtures call `prepareXDisplay()` in their constructors and ignore the result, so they probably also run on machines without a server, and a built-in delay would slow those runs for no gain. An environment variable suits this because the function takes no arguments and its declaration can stay as it is.

Take a server that becomes ready 300 ms after the first attempt. Today the first call yields null and the setup returns false. With VELDO_TEST_DISPLAY_WAIT_MS=2000 and DISPLAY set, the first call still yields null, but the loop sleeps 50 ms between attempts and should connect shortly after the 300 ms mark, well before the deadline. With the variable unset the wait is zero, so the deadline has already been reached when the loop condition is checked, and there is exactly one attempt, as now.

The value needs some care. `std::strtol` gives 0 for "abc" and a negative number for "-5", and clamping to the range 0 to 60000 turns both into no wait. A value such as "600000" becomes 60000, so a mistyped number cannot stall a run for ten minutes. Trailing text is tolerated, so "2000ms" means 2000. If DISPLAY is not set, there is no server address to wait for, so the wait is zero even when the variable is present. The deadline uses `steady_clock`, so an adjustment of the system time does not stretch or shorten it.

The limit covers the time spent retrying, not the exact duration of the whole call. The last sleep can pass the deadline by about 50 ms, and an attempt that itself blocks is not interrupted. I accept that, because interrupting a connection attempt would need far more machinery than a test helper deserves. The successful connection still goes into `keptDisplay`, so it is kept just as before. One thing still has to be checked: a test that lets JUCE open its own connection before this setup runs would not benefit from the wait.

A check of this behaviour should run in a fresh process for each setting, because the result is probably computed once per process. It should pin down three cases: a server started late is found within the wait, a DISPLAY that never answers returns false after roughly the requested time, and an unset variable returns false without any sleep. The window tests then need no change of their own.

@@ -1,7 +1,11 @@
 #include "support/XDisplay.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <initializer_list>
+#include <thread>
 
 namespace veldo::test
 {
@@ -10,6 +14,32 @@
 {
 /** The connection that keeps the atoms alive, held for the life of the process. */
 void* keptDisplay = nullptr;
+
+/** How long to wait for an X server that is still starting: the milliseconds in
+    VELDO_TEST_DISPLAY_WAIT_MS, at most a minute. Without that variable, or
+    without a DISPLAY to wait for, there is no wait. */
+std::chrono::milliseconds displayWait()
+{
+    const char* value = std::getenv ("VELDO_TEST_DISPLAY_WAIT_MS");
+    if (value == nullptr || std::getenv ("DISPLAY") == nullptr)
+        return std::chrono::milliseconds (0);
+
+    return std::chrono::milliseconds (std::clamp (std::strtol (value, nullptr, 10), 0L, 60000L));
+}
+
+/** Opens the default display, trying again until the wait is over. Tries once
+    when the wait is zero; returns nullptr if no attempt succeeds. */
+void* openDisplayWithin (void* (*openDisplay) (const char*), std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    void* display = openDisplay (nullptr);
+    while (display == nullptr && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        display = openDisplay (nullptr);
+    }
+    return display;
+}
 } // namespace
 
 bool prepareXDisplay()
@@ -30,7 +60,7 @@
         if (openDisplay == nullptr || internAtom == nullptr || sync == nullptr)
             return false;
 
-        void* display = keptDisplay = openDisplay (nullptr);
+        void* display = keptDisplay = openDisplayWithin (openDisplay, displayWait());
         if (display == nullptr)
             return false;
 
